Printing the selected row of a card copy can bring in pages that do not belong to it. A row marked neither 앞면 nor 뒷면 still pulls in the 앞면 row above it. A card side is paired with the neighbouring opposite side even when that row has different category names. A 공유지연명부 bundle can also include rows whose three names differ but read alike when joined. Certified copies must not carry pages of another record. Add an other side only for a real 앞면 or 뒷면 row with matching names, and bundle only rows whose three names each match.

The decision about which pages go out with the selected row lies in plan. It starts from one job for the selected row, returns that alone when single is set, and otherwise either adds the other side of a card or collects a 공유지연명부 bundle. Both of these paths can add a row that has nothing to do with the selected one. Since the output is a certified copy, a wrong extra page is worse than a cosmetic fault.

The first cause is the shape of the side test. The code asks whether r.side is 앞면, and everything else falls into the branch that looks at the row above. That branch never checks that the selected row is 뒷면. Take row 1 with side 앞면 and row 2 with an empty side, neither of them a 공유지연명부. With selected 2 and edited true, the present lines give {2, true}, {1, false}, although row 2 has no other side. The new lines give {2, true} alone.

The second cause is that the neighbour is accepted on its side text only. If a card has a front but no back, and the next row is the 뒷면 of a card in another category, the two are printed as one card. The same happens upwards from a 뒷면 row. I keep the lookup by position, because a Row holds three names and a side and nothing that identifies a single card, but I also require the neighbour to have the same three names. This cannot separate two incomplete cards within one category, where a lone 앞면 directly above a lone 뒷면 still looks like a pair.

The third cause is the bundle key, which joins name1, name2 and name3 without a boundary between them. Suppose row 1 has the names 가나 and 다, row 2 has 가 and 나다, and both have 공유지연명부 as name3. Both keys become 가나다공유지연명부, so with row 1 selected and the question accepted the present lines plan rows 1 and 2. Comparing the names one by one plans row 1 only. The header already describes a bundle as every row with the same three category names, so this brings the code in line with its contract.

I could put a separator into the key instead, but that relies on the separator never appearing in a name, and the card path would need to build the same key. A small sameCategory comparison has no such assumption and serves both paths. For the sides I prefer one function, otherSide, which picks the neighbour and the wanted side text and then does the range and match checks once. Patching the two existing branches would repeat the name comparison in each of them.

The bounds need care because positions are 1-based. From a 앞면 row the candidate is selected + 1, which may exceed rows.size(), and from a 뒷면 row it is selected - 1, which may be 0. otherSide returns 0 for both, and also for a row with any other side text, because its candidate stays 0. Zero is never a valid row here, so plan can use it directly as the "no other side" answer.

For a proper pair nothing changes: the selected side still comes first, and the added job still has shown set to false. The bundle still runs in list order, still carries edited only on the selected row, and is still asked for in the same way. The card window passes its rows to plan and should simply print fewer stray pages. One assumption remains to be checked against real data, namely that both sides of one card are filed under the same three names. That is probably so, since the names are category names.

Tests should pin a row with an empty side below a 앞면 row, and a 앞면 followed by a 뒷면 whose names differ, with the mirrored case selected from the 뒷면 row. In all of these only the selected job should come back. A bundle with the 가나/다 and 가/나다 names should leave out the second row. An ordinary pair selected from either side belongs beside them, so that the stricter match does not lose a genuine other side.

@@ -2,8 +2,9 @@
  * Builds the pieces of a certified copy print: the [print] profile settings, the rows one print
  * command covers, one filled report page per row, the date line and half-picture crops.
  * CardCopySettings::read gives the settings that makePage turns into the page's labels, frame and
- * colour. plan yields 1-based data rows that the caller prints one makePage each. None of these
- * functions keep state between calls.
+ * colour. plan yields 1-based data rows that the caller prints one makePage each; a row it adds to
+ * the selected one always has the same three category names. None of these functions keep state
+ * between calls.
  */
 #include "cards/card_print.h"
 
@@ -29,6 +30,34 @@
 
 QString bundleQuestion() { return QStringLiteral("선택한 공유지연명부를 한 묶음 출력하겠습니까?"); }
 
+namespace {
+
+// The names are compared one by one: joined, "가나" + "다" and "가" + "나다" would read alike.
+bool sameCategory(const Row& a, const Row& b) {
+    return a.name1 == b.name1 && a.name2 == b.name2 && a.name3 == b.name3;
+}
+
+// The 1-based row with the other side of the selected card: the next row for a 앞면, the previous
+// one for a 뒷면. 0 when the selected row is neither side, or when that neighbour is missing, is
+// not the opposite side or belongs to another category.
+int otherSide(const QList<Row>& rows, int selected) {
+    const Row& r = rows[selected - 1];
+    int other = 0;
+    QString wanted;
+    if (r.side == QStringLiteral("앞면")) {
+        other = selected + 1;
+        wanted = QStringLiteral("뒷면");
+    } else if (r.side == QStringLiteral("뒷면")) {
+        other = selected - 1;
+        wanted = QStringLiteral("앞면");
+    }
+    if (other < 1 || other > rows.size()) return 0;
+    const Row& o = rows[other - 1];
+    return o.side == wanted && sameCategory(r, o) ? other : 0;
+}
+
+} // namespace
+
 QList<Job> plan(const QList<Row>& rows, int selected, bool single, bool edited, const std::function<bool()>& askBundle) {
     // selected is 1-based; a value outside 1..rows.size() gives an empty plan.
     if (selected < 1 || selected > rows.size()) return {};
@@ -37,22 +66,17 @@
     QList<Job> out{{selected, edited}};
     if (single) return out;
     if (r.name3 != QStringLiteral("공유지연명부")) {
-        if (r.side == QStringLiteral("앞면")) {
-            // The other side is found only by position: rows (앞면, 뒷면) with selected 1 give {1,
-            // edited}, {2, false}; selected 2 gives {2, edited}, {1, false}.
-            if (selected < rows.size() && rows[selected].side == QStringLiteral("뒷면")) out << Job{selected + 1, false};
-        } else if (selected > 1 && rows[selected - 2].side == QStringLiteral("앞면")) {
-            out << Job{selected - 1, false};
-        }
+        // Rows (앞면, 뒷면) of one category with selected 1 give {1, edited}, {2, false}; selected 2
+        // gives {2, edited}, {1, false}.
+        if (const int other = otherSide(rows, selected)) out << Job{other, false};
         return out;
     }
     // With no callback, or when the user declines, only the selected page prints.
     if (!askBundle || !askBundle()) return out;
     out.clear();
-    const QString key = r.name1 + r.name2 + r.name3;
     // The bundle keeps list order, so the selected row need not print first.
     for (int i = 1; i <= rows.size(); ++i)
-        if (rows[i - 1].name1 + rows[i - 1].name2 + rows[i - 1].name3 == key) out << Job{i, edited && i == selected};
+        if (sameCategory(rows[i - 1], r)) out << Job{i, edited && i == selected};
     return out;
 }
 
